The tests for the revised completion dates and the settings grid should cover a page that passes the grid of one call to the next. In the revised dates cases, only the count and the expected IDs are compared, so rows left over from an earlier project would go unnoticed. The settings cases start each call from a plain text. Please check that a later call with fewer rows, or a revised dates call that fails, leaves no count or row of the earlier result behind. A page would otherwise show another project's dates or outdated settings.

The grid is a by-reference parameter, so whatever a page holds in it goes into the next call. The class comment in kestrel.h says that the member replaces result grids in the caller's own variables. That promise has two halves: the new result is there, and the old one is gone. The tests at hand look mainly at the first half, and I want them to pin down the second.

In the revised dates loop, each case calls Get_ProjectRevisedCompDates, compares cell (0, 0) with c.count and then compares column 0 of as many rows as c.ids has entries. Nothing looks at the rows after those. The loop body declares no grid of its own, so the same grid travels from case to case, yet a row that survives from an earlier case fails no check. The cause is that the number of rows inspected comes from the expected IDs alone.

The case "4 project with a condition" shows this well. Its project is the text "4 or 1=1", its count is Empty and its ID list is empty. Under the present lines the ID loop runs zero times, so the bounds and the Empty count are the whole check. If the call cleared only cell (0, 0) and left ID 1 in row 3, the case would still pass. Under the new lines the scan starts at row 1 and ends at row 50, over columns 0 to 3, so 200 cells must be Empty and the leftover ID in row 3 fails with its row and column in the message.

A scan alone is only as good as what the grid held before the call. Relying on the order of the cases would be fragile, because a case that follows an empty result has nothing to leave behind. I therefore fill the grid with project 4 at the start of every case and assert that row 3 holds ID 1 before the real call. That assertion keeps the scan from passing merely because the first call put nothing there. The alternative is a separate test for reuse, but that would repeat the set-up and the case list, while the loop already has the grid and the expected row count at hand.

For the case with three IDs, the scan begins at row 4 and covers 47 rows, so it also shows that nothing is written past the last estimate. Where no estimate is expected, it begins at row 1. Row 0 stays out of the scan because its first cell is the count, which the existing comparison already covers, and I make no claim about the rest of that row.

The settings grid needs a different approach. Its loop sets the grid to the text "old" before Get_GlobalVars, which proves that a value that is no array becomes one. It cannot show what happens to an array of the right shape that already holds settings. I keep that start as it is, because it checks something of its own, and I give the reused grid a separate test, which the comment there points to.

That test uses three databases, holding two settings rows, one and none, and passes one grid through them in that order. After the first call, cell (1, 1) must be "Title 1", so there is something to lose. With one row, the count is 0, the title in row 0 is "Only" and row 1 must be Empty in columns 0 to 10. With no row, the count is -1 and "Only" must be gone, so row 0 is checked from column 1 onwards. Separate databases are simpler than deleting rows between calls, since each table then has one fixed content.

These expectations should hold with the program as it stands, because they follow from the grid being replaced as a whole. The member bodies probably size a fresh array before they run their statement, which would also explain why the failing revised dates cases have the full bounds. No library code has to change, and the existing comparisons all stay.

@@ -37,7 +37,11 @@
       {"4 project with a condition", Variant("4 or 1=1"), Variant(), {}},
   };
   for (const Case& c : cases) {
-    Variant project = c.project;
+    // Every case starts from a grid that project 4 has filled up to row 3.
+    Variant project = 4;
+    k.Get_ProjectRevisedCompDates(grid, connect, unused, project);
+    ASSERT_EQ(RowCell(grid, 3, 0), Variant(1)) << c.name;
+    project = c.project;
     k.Get_ProjectRevisedCompDates(grid, connect, unused, project);
     // The grid is sized to rows 0..50 and columns 0..3 in every case, including the failing ones.
     ASSERT_EQ(grid.AsArray().bound(0).upper, 50) << c.name;
@@ -45,6 +49,11 @@
     EXPECT_EQ(RowCell(grid, 0, 0), c.count) << c.name;
     for (std::size_t i = 0; i < c.ids.size(); ++i)
       EXPECT_EQ(RowCell(grid, static_cast<int>(i) + 1, 0), Variant(c.ids[i])) << c.name;
+    // Nothing of the earlier result is left in the rows after the last estimate.
+    for (int r = static_cast<int>(c.ids.size()) + 1; r <= 50; ++r) {
+      for (int col = 0; col <= 3; ++col)
+        EXPECT_TRUE(RowCell(grid, r, col).IsEmpty()) << c.name << " row " << r << " column " << col;
+    }
   }
   Variant project = 4;
   k.Get_ProjectRevisedCompDates(grid, connect, unused, project);
@@ -83,7 +92,8 @@
     for (int i = 0; i < c.rows; ++i)
       db.Exec("INSERT INTO globalvars VALUES ('Title " + std::to_string(i) + "', " + std::to_string(i % 2) + ", 'S')");
     Kestrel k;
-    // Starting from the text "old" checks that the call replaces the grid with an array.
+    // Starting from the text "old" checks that the call replaces the grid with an array. A grid
+    // already filled by another call is covered by ReusedGridKeepsNothingFromTheCallBefore.
     Variant grid = Variant("old"), connect = db.connect();
     k.Get_GlobalVars(grid, connect);
     ASSERT_EQ(grid.AsArray().bound(0).upper, 1) << c.name;
@@ -104,6 +114,33 @@
   }
 }
 
+// A page may pass the grid of one call to the next. When the next table has fewer rows, neither
+// the earlier count nor the earlier settings are left behind.
+TEST(GlobalVars, ReusedGridKeepsNothingFromTheCallBefore) {
+  TempDb two{TempDb::Kind::Portfolio};
+  TempDb one{TempDb::Kind::Portfolio};
+  TempDb none{TempDb::Kind::Portfolio};
+  two.Exec("INSERT INTO globalvars VALUES ('Title 0', 0, 'S'), ('Title 1', 1, 'S')");
+  one.Exec("INSERT INTO globalvars VALUES ('Only', 0, 'S')");
+  Kestrel k;
+  Variant grid, connect = two.connect();
+  k.Get_GlobalVars(grid, connect);
+  ASSERT_EQ(RowCell(grid, 1, 1), Variant("Title 1"));
+
+  connect = one.connect();
+  k.Get_GlobalVars(grid, connect);
+  EXPECT_EQ(RowCell(grid, 0, 0), Variant(std::int16_t{0}));
+  EXPECT_EQ(RowCell(grid, 0, 1), Variant("Only"));
+  for (int col = 0; col <= 10; ++col)
+    EXPECT_TRUE(RowCell(grid, 1, col).IsEmpty()) << "column " << col;
+
+  connect = none.connect();
+  k.Get_GlobalVars(grid, connect);
+  EXPECT_EQ(RowCell(grid, 0, 0), Variant(std::int16_t{-1}));
+  for (int col = 1; col <= 10; ++col)
+    EXPECT_TRUE(RowCell(grid, 0, col).IsEmpty()) << "column " << col;
+}
+
 TEST(GlobalVars, OddArgumentsNeverEscape) {
   TempDb db{TempDb::Kind::Portfolio};
   Kestrel k;
